The KilledWriter helper in the temp journal test coordinates parent and child with a hand-rolled pipe handshake that buries the one thing it simulates: a writer dying by SIGKILL with its record held. If the child ends early, the test hangs, and how it ended is not checked. Make the helper direct, and have the start-up test stop with a clear failure when that simulation goes wrong.

KilledWriter forks a child that makes a zv::TempRecord, touches the given files, writes one byte to a pipe and then sits in pause(). The parent reads that byte, sends SIGKILL, reaps the child and closes both pipe ends. All of this serves one ordering requirement: the child must die after its files exist and while the record is still held. The child already knows when that moment comes, so the handshake only passes the information to the parent for it to act on.

The handshake also has a real weakness. The parent never closes its own copy of ready[1] before reading, so the read cannot see end of file. If the child crashes while making the record, or takes the _exit(1) path after a failed write, the parent blocks in read forever. In addition, status is filled in by waitpid but never examined, and the result of waitpid is ignored.

The clearer form is for the child to call raise(SIGKILL) right after the loop that touches the files. SIGKILL cannot be caught, so no destructor runs and the record is abandoned as it would be by kill -9 from outside. Each touch call finishes its stream before returning, so the files are complete by then. Closing the parent's write end early would cure the hang, but it would keep the pipe, the two done variables and the pause. An _exit(1) stays after raise so that the child can never run on into the rest of the test. The parent then only waits, and asserts that waitpid returned this child and that SIGKILL ended it.

Take the call with pattern pio*.tmp and the files pio2b3c.tmp and PIO4D.TMP. Today the parent reads a byte of value 1, kills the child and ignores the status. With the new lines the child kills itself after the second file, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the test proceeds with the same files and an abandoned record. If the child instead exits with code 1 before reaching raise, the present parent hangs in read. The new parent gets the child back from waitpid, finds WIFSIGNALED false and fails with the wait status in the message, which is 256 on Linux.

The call sites need attention too, because a fatal assertion in a helper returns only from the helper. The test body would carry on with its later steps after a failed simulation, and any failure there would probably blame the clean-up rather than the writer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The commas inside the braced lists are safe in the macro, since they sit within the parentheses of the KilledWriter call. The patterns and file names passed stay as they are, and no new include is needed: signal.h already serves the SIGKILL use, and sys/wait.h the waitpid call.

@@ -32,27 +32,21 @@
   bool has(const std::string& name) const { return fs::exists(dir / name); }
 };
 
-// A writer killed (kill -9) while its record is held leaves its record stale.
+// A writer killed (kill -9) while its record is held leaves its record stale. The child kills itself
+// once its files are written: SIGKILL runs no destructor, so the record is never given up in order.
 void KilledWriter(const Scratch& s, const std::string& pattern, const std::vector<std::string>& writes) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     zv::TempRecord record(s.dir.string(), pattern);
     for (const std::string& name : writes) s.touch(name);
-    const char done = 1;
-    if (write(ready[1], &done, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
+    raise(SIGKILL);
+    _exit(1);   // not reached: the child must never run on into the test
   }
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
-  kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed, wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(TempJournal, StartUpRemovesWhatAKilledWriterLeftAndNothingElse) {
@@ -60,8 +54,9 @@
   s.touch("pio1a.tmp.keep");   // no match
   s.touch("pio00ff.tmp");      // matches, but older than the record: not the writer's
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  KilledWriter(s, "pio*.tmp", {"pio2b3c.tmp", "PIO4D.TMP"});
-  KilledWriter(s, zv::literal_pattern("a[1].tft") + ".tmp??????", {"a[1].tft.tmpQ7x9Zk", "a1.tft.tmpQ7x9Zk"});
+  ASSERT_NO_FATAL_FAILURE(KilledWriter(s, "pio*.tmp", {"pio2b3c.tmp", "PIO4D.TMP"}));
+  ASSERT_NO_FATAL_FAILURE(KilledWriter(s, zv::literal_pattern("a[1].tft") + ".tmp??????",
+                                       {"a[1].tft.tmpQ7x9Zk", "a1.tft.tmpQ7x9Zk"}));
   fs::create_directory(s.dir / "pio5.tmp");   // a folder is never removed
 
   // A writer still at work: its record is held, its temporary stays.
